The register edit tests accept a saved folder list that merely has the surviving folder's ID somewhere in its text, and the unknown-ID test ignores that saved list entirely. Both should check which folders the list on disk really holds, so a badly written list fails.

After folder A is deleted, the test judges the saved folder list by searching its text: folderList() returns the decoded file, and the checks are that it does not contain a and does contain b. The first check is sound, because an ID absent from the text cannot be in the list. The second is too weak, because an ID can stand in the text without belonging to the list. A numbered list has a count followed by one section per entry, and the graph list is documented to leave sections above a reduced count in the file unread. The folder list probably behaves the same way, so b's old second section can keep its ID in the text.

Take a file whose count is 0 but which still holds a section with b. Under the present lines contains(a) is false and contains(b) is true, so both checks pass, although a restart would find no folders. The same happens with a count of 1, a damaged ID in the first section and b left over in the second. Loading either file gives an empty QStringList, which differs from the expected list holding just b, so the comparison fails as it should. The unknown-ID test has a related gap. Its comment says the registers and lists stay as they were, but for folders it compares only gCustomGraphFolders.Count() with 2. If the file had been rewritten with a count of 1, that check would still pass, whereas the loaded list would hold only a instead of a and b.

I read the folder list back through a separate clsFolders bound to graphitem_folder_list.ini, after clsIniFile::ClearCache(), so neither gCustomGraphFolders nor the parsed copy can hide what is on disk. Searching the text for the count key or section names instead would tie the test to the file layout and repeat the loader's rules. The load result is itself an expectation, so an unreadable list is reported directly rather than only as a list mismatch.

I keep the text search for a, since it also rules out a leftover copy of the deleted ID, which a load could miss. The search for b becomes redundant, because a list that loads as exactly b must have b in its text. The comparisons use a and b rather than literal IDs, since the IDs are generated, and they also pin the order of the folders. Only the tests have to change.

@@ -77,6 +77,20 @@
                 ids << QString::fromLatin1(id);
         return ids;
     }
+    // The folders of the saved list, loaded from disk into a separate register. An ID that is only
+    // left over in a section above the list's count does not appear here, though a text search of
+    // the file would find it.
+    static QStringList savedFolders()
+    {
+        clsIniFile::ClearCache();
+        clsFolders folders;
+        folders.setINIFILENAME(QStringLiteral("graphitem_folder_list.ini"));
+        EXPECT_TRUE(folders.LoadFolderList());
+        QStringList ids;
+        for (const clsFolder *f : folders)
+            ids << f->FolderID();
+        return ids;
+    }
     // Reads the raw bytes and decodes them, passing by the ini cache, so a plain text search tells
     // whether a folder ID is still in the file.
     QString folderList() const { return gFromCp932(dir.read("graphitem_folder_list.ini")); }
@@ -97,7 +111,8 @@
     EXPECT_TRUE(gDeleteGraphFolder(a));
     EXPECT_EQ(gCustomGraphFolders.Item(a), nullptr);
     EXPECT_FALSE(folderList().contains(a));
-    EXPECT_TRUE(folderList().contains(b));
+    // Folder B has to be an entry of the list, not just a text somewhere in the file.
+    EXPECT_EQ(savedFolders(), QStringList({b}));
     EXPECT_EQ(savedGraphs(), QStringList({"g0003"}));
     EXPECT_EQ(graphFiles(), QStringList({"g0003"}));
 }
@@ -118,5 +133,6 @@
     EXPECT_TRUE(gDeleteGraphItem(QStringLiteral("g0009")));
     EXPECT_TRUE(gDeleteGraphFolder(QStringLiteral("DIR0099")));
     EXPECT_EQ(savedGraphs(), QStringList({"g0001", "g0002", "g0003"}));
+    EXPECT_EQ(savedFolders(), QStringList({a, b}));
     EXPECT_EQ(gCustomGraphFolders.Count(), 2);
 }
